The page range test prints only pages 2 to 3 of a three-page document, so the range ends on the last page and a print that ignored the upper limit would still pass. Cover a range that ends earlier, and let a test give the range when it sets up its dialog answerer.

The range test first prints the whole document, asserts that it has three pages, and then prints with `from` set to 2 and `to` set to 3. Page 3 is also the last page, so the document ends exactly where the range does. The lower limit is exercised, because page 1 has to be left out, but no page lies behind the range that could wrongly reach the file.

The value of another range shows in an example. Suppose the printing code honoured the first page and ignored the last one. For 2 to 3 it would send pages 2 and 3, and the expected count of two pages would still hold. For 2 to 2 it would again send pages 2 and 3, where one page is expected, so the count would fail. Page 2 alone is the most useful choice for three pages, because one page lies before it and one behind it. Besides the count, the test should pin down that the page holds the same line numbers as page 2 of the whole print, and that its header still reads "Page 2 of 3".

A second range means a third `Answerer` in the same test, and today each one with a range needs two assignments after construction, because the constructor clears `from` and `to`. I let the constructor take the range instead, with both arguments defaulting to 0. A plain `Answerer answer;` therefore still starts with both at 0, while `Answerer answer(2, 2)` starts with the range in place. The Cancel settings stay as assignments after construction, and the comment on the order has to say so. Passing the range to `Print` would be the alternative, but the answerer is what already holds these values.

The new case needs its own block, since the answerers share static members and must not overlap. I put it before the 2 to 3 print. The shell keeps a print-dialog record between prints, so a range may carry over into later tests. With 2 to 3 still printed last, whatever they inherit is probably the same as today.

@@ -249,11 +249,13 @@
             }
         }
     }
-    Answerer()
-    {
-        // The statics still hold what the previous Answerer left. Because they are cleared here, a
-        // test has to set its range or its Cancel after constructing the object, not before.
-        from = to = 0;
+    // Answers with the given page range; without one the dialog's own choice of pages stands.
+    explicit Answerer(int fromPage = 0, int toPage = 0)
+    {
+        // The statics still hold what the previous Answerer left. Because they are set afresh
+        // here, a test has to set its Cancel after constructing the object, not before.
+        from = fromPage;
+        to = toPage;
         cancelDialog = false;
         cancelAtPage = 0;
         dialogsAnswered = cancelledAt = 0;
@@ -548,9 +550,16 @@
         whole = Print("whole");
     }
     ASSERT_EQ(3u, whole.size());
-    Answerer answer;
-    answer.from = 2;
-    answer.to = 3;
+    {
+        // Page 2 alone has a page on either side, so the end of the range is tested as well as
+        // its beginning.
+        Answerer answer(2, 2);
+        std::vector<std::string> middle = Print("middle");
+        ASSERT_EQ(1u, middle.size());
+        EXPECT_EQ(Printing_Numbers(whole[1]), Printing_Numbers(middle[0]));
+        EXPECT_NE(std::string::npos, middle[0].find("Page 2 of 3"));
+    }
+    Answerer answer(2, 3);
     std::vector<std::string> range = Print("range");
     ASSERT_EQ(2u, range.size());
     // The lines of page 2 must be the same in both prints: the range selects from the pages of the
